The last-play tests record a play whose game ended after its launcher died only by starting another play first. The window's own look never meets such a play in these tests, so it could stop recording them without any test failing. Please cover that case. Both that case and the taken-up running game should also show that the play really reaches the game's log, not just the count in memory. While the game still runs, the journal must stay and the log must not yet hold the play. Once it ends, its title must look chosen again.

The fixture produces two situations after a launcher has died. In one the game is still running, and window->TakeUpLastPlay() waits for it. In the other the game has ended and the journal carries the keeper's note, but there the play is recorded because the user clicks ゲームA twice before the window looks. In that second test the window's own look comes last and, as its comment says, finds nothing more. So an ended play is never handed to TakeUpLastPlay() while it is still unrecorded.

That is a real gap, because it is the ordinary course of events: the launcher dies, the player finishes the game, and the next launcher opens its window. GamePlay's header says the look records a play when its game has ended, and the window has TakeUpLastPlay for this purpose. If that path broke while the path through a new play kept working, these tests would stay green.

The second weakness is what the running-game test checks. It checks Slot(1, 3).PlayCount() and the figure in the form, and both of those come from the slot the window holds in memory. The promise to the player is that the play is kept, which means it is in the log on disk. GameSlot's AppendResult does say that a play which could not be written is not counted, so the two numbers should agree, but a test of recovery after a crash should look at the file itself.

To read the log independently I use a fresh GameSlot, set up from the entry and the group's folder and then loaded with LoadHistory. PlaysInLog does this and returns the count that slot arrives at. Reloading the whole group through the catalogue would also reread the log, but it replaces the history of the very slots the window is showing. A separate slot leaves the window's state alone, so the check can also run in the middle of a play.

For the ended play I need the same journal that the second test writes by hand: group 1, slot 3, the current boot id, a start at 1'000'000'000 steady nanoseconds and an end at 61'000'000'000. Copying those lines into a second test would leave two hand-made journals to keep in step with the format, so they become LeaveEndedPlay in the fixture. The second test calls it at the same point, after Open and before the first click, and the values it writes do not change.

I also consider making the ended play for real, by using LauncherKilledDuringThePlay and letting the game finish before the look. That would need a wait for the keeper's note. It would also mix the keeper's real clock readings with a start stamped by the test's clock, and how those two relate still has to be checked. The written journal has a consistent start and end sixty seconds apart, and the second test already relies on it being accepted, so it is the steadier basis.

With the fixture both tests use, ゲームB starts with one recorded play, given as {30}. Today, in the second test, the journal is consumed by the double click, the count goes from 1 to 2, and the later look leaves it at 2. In the new case nothing is clicked: the count starts at 1, TakeUpLastPlay() runs once, and both Slot(1, 3).PlayCount() and PlaysInLog(1, 3) must be 2. ゲームA must stay at 1, which would catch a play booked to the wrong game.

The new case also expects that no play is in progress afterwards, that the journal is gone, and that the game is not started, which the missing "runs" file shows because game.sh notes its runs there. It expects one text from the prompter. The second test already takes exactly one for the same left-over play, and the window's look probably goes through the same recording code. I check only the number, since the wording is not what this case is about.

In the running case I add two checks inside the During callback, before the "go" file lets the game finish. The journal must still exist, because a launcher that dies a second time would otherwise lose the play, and PlaysInLog(1, 3) must still be 1. After TakeUpLastPlay() returns, the log must hold 2 plays, matching the "  2" in the figures. The title field, which is Playing during the wait, must be back in TitleField::Style::Chosen, as the form's ShowPlaying describes.

What stays outside these checks is the length stored with the recovered play: I compare counts, not the sixty seconds. The comment at the head of the test file speaks only of a game that still runs, so it gains a sentence about a game that has ended. Every existing expectation stays as it is, and the launcher's behaviour does not change.

@@ -1,6 +1,7 @@
 // A play whose launcher died while its game still runs: once the window shows, the play's
 // group and slot are shown as in a play started there, the wait is taken up again, and the play
-// is recorded when the game ends.
+// is recorded when the game ends. A play whose game has ended in the meantime is recorded by
+// the window's look at the journal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,30 @@
 class LastPlayWindow : public CommandHarness {
 protected:
     std::string Journal() const { return folder / "Tovi.play"; }
+    // The plays the game's log holds on disk, read apart from the window's own slot.
+    int PlaysInLog(int g, int s) {
+        GameSlot slot(env.services);
+        slot.RestoreEntry(Slot(g, s).Entry());
+        slot.SetFolder(doc->Catalogue().GroupFolder(g));
+        EXPECT_TRUE(slot.LoadHistory());
+        return slot.PlayCount();
+    }
+    // What a launcher killed during a play of group 1, slot 3 left, its game ended since.
+    void LeaveEndedPlay() {
+        std::string bootId = ReadFile("/proc/sys/kernel/random/boot_id");
+        bootId.pop_back();
+        PlayJournal left;
+        left.group = 1;
+        left.slot = 3;
+        left.title = Slot(1, 3).Title();
+        left.logPath = Slot(1, 3).LogPath().value_or("");
+        left.start = DateTimeStamp{2, 50, 0, 2024, 10, 27, 0};
+        left.steadyStart = 1'000'000'000;
+        left.waitsForGame = true;
+        platform::ProcessIdentity game{4321, 77, bootId};
+        WriteFile(Journal(), FormatJournalHead(left) + FormatJournalGame(game) +
+                                 platform::FormatKeeperNote({game, 1730001000, 61'000'000'000}));
+    }
     // A launcher that starts the game of group 1, slot 3 and is killed during the play.
     void LauncherKilledDuringThePlay() {
         pid_t launcher = fork();
@@ -53,6 +78,8 @@
             EXPECT_EQ(StyleOf(3), TitleField::Style::Playing);
             EXPECT_EQ(Statistics()[3], "  1");
             EXPECT_EQ(MenuBar(), "");  // nothing may act while the game is played
+            EXPECT_TRUE(Exists(Journal())) << "this launcher may die during the play too";
+            EXPECT_EQ(PlaysInLog(1, 3), 1);
             WriteFile(folder / "go", "");
         },
         seen, 200);
@@ -61,6 +88,8 @@
     EXPECT_FALSE(window->PlayInProgress());
     EXPECT_EQ(Slot(1, 3).PlayCount(), 2);
     EXPECT_EQ(Statistics()[3], "  2");
+    EXPECT_EQ(PlaysInLog(1, 3), 2);
+    EXPECT_EQ(StyleOf(3), TitleField::Style::Chosen);
     EXPECT_FALSE(Exists(Journal()));
     EXPECT_EQ(Runs(), 1) << "the game was not started again";
 }
@@ -68,20 +97,7 @@
 TEST_F(LastPlayWindow, APlayStartedBeforeTheLookHasTheLeftOverPlayRecordedFirst) {
     WriteGame("exit 0");
     Open({{0, 0, "ゲームA", "", {60}}, {1, 3, "ゲームB", "", {30}}});
-    // What a launcher killed during a play of ゲームB left, its game ended since.
-    std::string bootId = ReadFile("/proc/sys/kernel/random/boot_id");
-    bootId.pop_back();
-    PlayJournal left;
-    left.group = 1;
-    left.slot = 3;
-    left.title = Slot(1, 3).Title();
-    left.logPath = Slot(1, 3).LogPath().value_or("");
-    left.start = DateTimeStamp{2, 50, 0, 2024, 10, 27, 0};
-    left.steadyStart = 1'000'000'000;
-    left.waitsForGame = true;
-    platform::ProcessIdentity game{4321, 77, bootId};
-    WriteFile(Journal(), FormatJournalHead(left) + FormatJournalGame(game) +
-                             platform::FormatKeeperNote({game, 1730001000, 61'000'000'000}));
+    LeaveEndedPlay();  // of ゲームB
     Click(0);
     Click(0);  // plays ゲームA before the window's own look at the journal has come
     EXPECT_EQ(Slot(1, 3).PlayCount(), 2) << "the left-over play";
@@ -90,6 +106,20 @@
     EXPECT_FALSE(Exists(Journal()));
     window->TakeUpLastPlay();  // the window's own look comes later and finds nothing more
     EXPECT_EQ(Slot(1, 3).PlayCount(), 2);
+}
+
+TEST_F(LastPlayWindow, APlayWhoseGameHasEndedIsRecordedByTheWindowsLook) {
+    WriteGame("exit 0");
+    Open({{0, 0, "ゲームA", "", {60}}, {1, 3, "ゲームB", "", {30}}});
+    LeaveEndedPlay();  // of ゲームB
+    window->TakeUpLastPlay();
+    EXPECT_FALSE(window->PlayInProgress());
+    EXPECT_EQ(Slot(1, 3).PlayCount(), 2);
+    EXPECT_EQ(PlaysInLog(1, 3), 2);
+    EXPECT_EQ(Slot(0, 0).PlayCount(), 1) << "the other game was not played";
+    EXPECT_EQ(env.prompter.Take().size(), 1u);  // the left-over play was recorded
+    EXPECT_FALSE(Exists(Journal()));
+    EXPECT_FALSE(Exists(folder / "runs")) << "no game was started";
 }
 
 TEST_F(LastPlayWindow, TheLauncherLooksForTheLastPlayOnceItsWindowShows) {
